The recovery reader tests only look at which records a chain walk returns and how it ends. What the walk reports about damage goes unchecked, so the rebuild command could misreport a file while every test passes. The tests should cover the walk's own account: bytes passed over, damaged places, a data file ending inside a record, a broken node chain and a failed read. They should also cover damage in two data segments, the question whether a record plausibly begins at a position, and reading backward by key. The existing checks stay as strict as they are.

The walk helper in the fixture drives read_chain_record and keeps the returned records, their start and end positions, the counts of deleted and broken results, and the result that ended the walk. The ChainWalk it drives carries more than that: skipped_bytes, damaged_places, cut_short, chain_broken and read_error. At the end the helper closes the descriptor and returns, and those fields are lost with the local variable w. No test that goes through the helper can notice when one of them is wrong.

That matters because these fields are the walk's report on a damaged file. As the header describes them, damaged_places counts the places resynchronised after, and read_error exists so that a failed read never passes for the end of the records. A reader that returned the right records but counted nothing would satisfy every expectation that stands now.

The first step is to let Walked carry these five values and fill them just before the helper returns. I also record the data segment of each record, because a start offset alone does not say which segment file it belongs to. With that, a test can damage a chosen record in a later segment.

The second step is to split the helper. At present one function probes the header, opens the file through the engine, builds the ChainWalk and runs the loop. Two of the new cases need something to happen between the description and the walk: cutting the file, and arming a read fault. If the file is cut first, ix_open may well refuse it, and a fault armed first would hit the engine's own reads. So describe builds the ChainWalk, walk_chain runs the loop, and walk(max) calls one after the other, which keeps the existing calls as they are.

I considered leaving walk alone and writing a second loop for the special cases. That would duplicate the handling of READ_NEXT_SEGMENT, and the two copies could drift apart. Splitting costs a few lines, and every test still runs the same loop. The record buffer now takes its size from w.max_record, which describe sets from the same max, so the test with large records gets the same room as before.

For sound files the expectation is simple: nothing passed over, no damaged place, no cut, no broken chain and no read error. I put these in expect_no_damage and use it in the test over versions and forms and in the test with 2000 records. This guards against false alarms, which would make a rebuild report damage in a healthy file.

For the damaged headers of record 5 the reader's contract distinguishes two outcomes that the present checks merge, since both give broken equal to 1. When the allocated size is right, the record is skipped by that size and no place is resynchronised, so damaged_places is 0 and skipped_bytes is 0. Otherwise the walk scans for the next record, damaged_places is 1, and some bytes are passed over.

I do not demand an exact byte count there. The test can justify a bound: record 6 comes back, so the bytes passed over cannot exceed the four header bytes plus the allocated size that record 5 had. Suppose that size is 76. Then the bound is 80, and the grown case writes 96 into the header. Today that case shows last 0, broken 1 and the remaining records. With the new expectations it must also show one damaged place and between 1 and 80 bytes, so a walk that trusted 96 when counting would be caught.

The case with two segments checks that the counters survive chain_start, which runs again for every segment file. I write the bytes 0x7F, 0xFF, 0x00, 0x20 over the header of record 5 and over the header of the fourth record in segment 1. The first two bytes read as an allocated size of 32767, far above the maximum of these files. The walk must then report two broken results and two damaged places, and return every record but those two. If the counters started again with each file, damaged_places would come out as 1.

A file that ends inside a record is made by cutting it 20 bytes into the contents of record 11, the last of twelve. The first eleven records must come back, the walk must end normally, and cut_short must be set. I leave the number of broken results open in this test, because the contract does not settle whether the cut record also gives one.

For failed reads I use fail_reads_after from platform_faults with 0 and with 1. With 0 the first read of the walk fails. With 1 one read succeeds, but the first window is 4096 bytes and 600 records take far more, so another read is needed and fails. In both cases the walk must end with -4 and EIO in read_error, chain_broken must be false, and the records must be a proper beginning of the full list. I reset the faults right after the walk, before any expectation, so that a failing check cannot leave the fault armed. The looping chain test gets the mirror image: chain_broken true and read_error 0.

chain_plausible_at is called by no test here so far. In a plain version 4 file of twelve records it must accept each start and refuse each later byte of the header and contents. The refusals follow from the bytes: two digits read as a size of 0x3030 and two spaces as 0x2020, both above the maximum. After the header of record 5 is damaged, record 4 must be refused too, since the records after a place count as well, while records 0 and 6 stay plausible. I do not test exactly how many followers count, because a small change of kConfirm should not break this test.

The key reader is only ever called with forward set to true in this file. The new test reads six records forward and then goes back, which must give records 4 down to 0 and then the end. I turn around after a successful read instead of starting with start_key near the end, because it is less clear whether a backward read after positioning returns the record positioned on. A second test reads back with a minimum of 11, so that record 0 with its 10 bytes gives -2 and the next read gives 0.

The only new include is cerrno, for EIO. Everything else comes from headers the file already includes or from the standard library. What I still have to check by running the tests is that cut_short stays false at the end of a full segment in the sound file with several segments. The field's description says it should, and a true value there would be a fault worth finding.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,10 +43,27 @@
 struct Walked {
     std::vector<std::string> records;
     std::vector<std::uint32_t> starts, ends;   // where each record lies
+    std::vector<int> segments;                 // and in which data segment
     int deleted = 0;
     int broken = 0;
     int last = 99;   // the result that ended the walk: 0 or -4
+
+    // The walk's own account of what it met (see ChainWalk).
+    std::uint64_t skipped_bytes = 0;
+    long damaged_places = 0;
+    bool cut_short = false;
+    bool chain_broken = false;
+    int read_error = 0;
 };
+
+// The account of a walk through a sound file: nothing to report.
+void expect_no_damage(const Walked& w) {
+    EXPECT_EQ(w.skipped_bytes, 0u);
+    EXPECT_EQ(w.damaged_places, 0);
+    EXPECT_FALSE(w.cut_short);
+    EXPECT_FALSE(w.chain_broken);
+    EXPECT_EQ(w.read_error, 0);
+}
 
 struct Readers : ::testing::Test {
     TempDir dir;
@@ -74,9 +92,8 @@
         ASSERT_EQ(tessel::ix_close(f), 1);
     }
 
-    // Walks the data records as the rebuild command does, segment by segment.
-    Walked walk(int max = kMax) {
-        Walked out;
+    // The file values a walk needs, taken from the file as it now stands.
+    tessel::ChainWalk describe(int max = kMax) {
         EXPECT_EQ(tessel::probe_header(path.c_str()), 1);
         tessel::FCB* f = tessel::ix_open(path.c_str(), tessel::OM_INPUT);
         EXPECT_NE(f, nullptr);
@@ -95,16 +112,28 @@
         w.key_end = 6;
         w.compresses = compression != 0;
         w.scrambles = scrambling != 0;
+        return w;
+    }
+
+    // Walks the data records as the rebuild command does, segment by segment.
+    Walked walk(int max = kMax) { return walk_chain(describe(max)); }
+
+    // The same walk with file values from an earlier describe(), for tests
+    // that change the file or its reads in between.
+    Walked walk_chain(tessel::ChainWalk w) {
+        Walked out;
+        const auto& s = tessel::hdr_summary;
         int segment = 0;
         tessel::chain_start(w, tessel::os_open(path.c_str(), O_RDONLY));
         std::uint32_t position = s.first_record.offset;
-        std::vector<std::uint8_t> record(static_cast<std::size_t>(max));
+        std::vector<std::uint8_t> record(static_cast<std::size_t>(w.max_record));
         for (int guard = 0; guard < 100000; ++guard) {
             const int r = tessel::read_chain_record(w, record.data(), position);
             if (r > 0) {
                 out.records.emplace_back(reinterpret_cast<char*>(record.data()), static_cast<std::size_t>(r));
                 out.starts.push_back(w.record_at);
                 out.ends.push_back(position);
+                out.segments.push_back(segment);
             } else if (r == tessel::READ_DELETED) {
                 ++out.deleted;
             } else if (r == tessel::READ_BROKEN) {
@@ -120,6 +149,11 @@
             }
         }
         tessel::os_close(w.fd);
+        out.skipped_bytes = w.skipped_bytes;
+        out.damaged_places = w.damaged_places;
+        out.cut_short = w.cut_short;
+        out.chain_broken = w.chain_broken;
+        out.read_error = w.read_error;
         return out;
     }
 
@@ -166,6 +200,7 @@
         EXPECT_EQ(w.last, 0);
         EXPECT_EQ(w.deleted, 3);
         EXPECT_EQ(w.broken, 0);
+        expect_no_damage(w);
         EXPECT_EQ(w.records, records_except(600, gone));
     }
 }
@@ -175,6 +210,36 @@
     Walked w = walk();
     EXPECT_GE(tessel::hdr_summary.data_end.segment, 1);
     EXPECT_EQ(w.records, records_except(2000, {}));
+    expect_no_damage(w);
+}
+
+// One damaged header in the first data segment and one in the next: the
+// account of the walk covers both segment files.
+TEST_F(Readers, version_4_damage_is_summed_over_the_data_segments) {
+    make(4, "1,0,1,0,0", 2000);
+    const Walked sound = walk();
+    ASSERT_EQ(sound.records.size(), 2000u);
+    const auto first = std::find(sound.segments.begin(), sound.segments.end(), 1);
+    ASSERT_NE(first, sound.segments.end());
+    const int later = static_cast<int>(first - sound.segments.begin()) + 3;
+    ASSERT_LT(later + tessel::kConfirm, 2000);
+    std::uint64_t held = 0;   // bytes of the two records, headers included
+    for (int k : {5, later}) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        const int segment = sound.segments[i];
+        const std::string file =
+            segment == 0 ? path : tessel::ix_segment_name(path.c_str(), tessel::SEG_DATA, segment);
+        patch(file, sound.starts[i], {0x7F, 0xFF, 0x00, 0x20});
+        held += sound.ends[i] - sound.starts[i];
+    }
+    Walked w = walk();
+    EXPECT_EQ(w.last, 0);
+    EXPECT_EQ(w.broken, 2);
+    EXPECT_EQ(w.damaged_places, 2);
+    EXPECT_GT(w.skipped_bytes, 0u);
+    EXPECT_LE(w.skipped_bytes, held);
+    EXPECT_EQ(w.read_error, 0);
+    EXPECT_EQ(w.records, records_except(2000, {5, later}));
 }
 
 TEST_F(Readers, empty_file_ends_at_once) {
@@ -236,6 +301,12 @@
         }
         patch(path, at, patchbytes);
         Walked w = walk();
+        // A record skipped by its allocated size is no damaged place. The other
+        // cases make one, which reaches no further than record 5 did.
+        const std::uint64_t held = 4u + static_cast<unsigned>(old[0] << 8 | old[1]);
+        EXPECT_EQ(w.damaged_places, c.keep_allocated ? 0 : 1);
+        EXPECT_EQ(w.skipped_bytes > 0, !c.keep_allocated);
+        EXPECT_LE(w.skipped_bytes, held);
         EXPECT_EQ(w.last, 0);
         EXPECT_EQ(w.broken, 1);
         EXPECT_EQ(w.records, records_except(12, {5}));
@@ -256,6 +327,10 @@
         ASSERT_LE(grown, static_cast<unsigned>(kMax));
         patch(path, at, {static_cast<std::uint8_t>(grown >> 8), static_cast<std::uint8_t>(grown)});
         Walked w = walk();
+        // Passed over up to record 6, not by the grown size.
+        EXPECT_EQ(w.damaged_places, 1);
+        EXPECT_GT(w.skipped_bytes, 0u);
+        EXPECT_LE(w.skipped_bytes, grown - 20 + 4);
         EXPECT_EQ(w.last, 0);
         EXPECT_EQ(w.broken, 1);
         EXPECT_EQ(w.records, records_except(12, {5}));
@@ -350,6 +425,8 @@
         patch(path, late + 508, version == 2 ? Bytes{n0, n1, n2, n3} : Bytes{n3, n2, n1, n0});
         Walked w = walk();
         EXPECT_EQ(w.last, -4);
+        EXPECT_TRUE(w.chain_broken);
+        EXPECT_EQ(w.read_error, 0);
         EXPECT_LT(w.records.size(), 200u);
     }
 }
@@ -382,4 +459,117 @@
     tessel::ix_close(f);
 }
 
+TEST_F(Readers, key_reader_goes_backward_to_the_first_record) {
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE(version);
+        make(version, "1,0,1,0,0", 10);
+        tessel::FCB* f = tessel::ix_open(path.c_str(), tessel::OM_INPUT);
+        ASSERT_NE(f, nullptr);
+        std::vector<std::uint8_t> record(kMax);
+        ASSERT_EQ(tessel::start_key(f, record.data(), 0, 0, 1), 1);
+        for (int k = 0; k < 6; ++k)
+            ASSERT_EQ(tessel::read_key_record(f, record.data(), true, kMax, kMin),
+                      static_cast<int>(record_of(k).size()));
+        // Record 5 was the last one read: back from there.
+        for (int k = 4; k >= 0; --k) {
+            const int r = tessel::read_key_record(f, record.data(), false, kMax, kMin);
+            ASSERT_EQ(r, static_cast<int>(record_of(k).size()));
+            EXPECT_EQ(std::string(record.begin(), record.begin() + r), record_of(k));
+        }
+        EXPECT_EQ(tessel::read_key_record(f, record.data(), false, kMax, kMin), 0);
+        tessel::ix_close(f);
+    }
+}
+
+TEST_F(Readers, key_reader_checks_the_limits_backward_too) {
+    make(4, "1,0,1,0,0", 3);
+    tessel::FCB* f = tessel::ix_open(path.c_str(), tessel::OM_INPUT);
+    ASSERT_NE(f, nullptr);
+    std::vector<std::uint8_t> record(kMax);
+    ASSERT_EQ(tessel::start_key(f, record.data(), 0, 0, 1), 1);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_GT(tessel::read_key_record(f, record.data(), true, kMax, kMin), 0);
+    // Back over record 1, then record 0, whose 10 bytes are below 11.
+    EXPECT_GT(tessel::read_key_record(f, record.data(), false, kMax, 11), 0);
+    EXPECT_EQ(tessel::read_key_record(f, record.data(), false, kMax, 11), -2);
+    EXPECT_EQ(tessel::read_key_record(f, record.data(), false, kMax, 11), 0);
+    tessel::ix_close(f);
+}
+
+// The data file cut off inside its last record: the records before it come
+// back and the walk says that the file ends too early.
+TEST_F(Readers, data_file_ending_inside_a_record_is_cut_short) {
+    make(4, "1,0,1,0,0", 12);
+    const Walked sound = walk();
+    ASSERT_EQ(sound.records, records_except(12, {}));
+    ASSERT_GT(sound.records[11].size(), 20u);
+    // Described before the cut: the engine need not open the shortened file.
+    const tessel::ChainWalk described = describe();
+    std::filesystem::resize_file(
+        path, sound.starts[11] + static_cast<std::uintmax_t>(described.header_size) + 20);
+    Walked w = walk_chain(described);
+    EXPECT_EQ(w.last, 0);
+    EXPECT_TRUE(w.cut_short);
+    EXPECT_EQ(w.read_error, 0);
+    EXPECT_EQ(w.records, records_except(12, {11}));
+}
+
+// The first or the second read of the walk fails: it ends with -4 and the
+// system's error, after none or some of the first records.
+TEST_F(Readers, failed_read_is_not_taken_for_the_end) {
+    const std::vector<std::string> want = records_except(600, {});
+    for (int version : {2, 3, 4}) {
+        make(version, "1,0,1,0,0", 600);
+        const tessel::ChainWalk described = describe();
+        for (long reads : {0L, 1L}) {
+            SCOPED_TRACE("v" + std::to_string(version) + " after " + std::to_string(reads));
+            tessel::platform_faults.fail_reads_after = reads;
+            Walked w = walk_chain(described);
+            tessel::platform_reset_faults();
+            EXPECT_EQ(w.last, -4);
+            EXPECT_EQ(w.read_error, EIO);
+            EXPECT_FALSE(w.chain_broken);
+            ASSERT_LT(w.records.size(), want.size());
+            EXPECT_TRUE(std::equal(w.records.begin(), w.records.end(), want.begin()));
+        }
+    }
+}
+
+TEST_F(Readers, place_is_plausible_only_where_a_record_begins) {
+    make(4, "1,0,1,0,0", 12);
+    const Walked sound = walk();
+    ASSERT_EQ(sound.records.size(), 12u);
+    tessel::ChainWalk w = describe();
+    tessel::chain_start(w, tessel::os_open(path.c_str(), O_RDONLY));
+    for (std::size_t i = 0; i < sound.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t start = sound.starts[i];
+        EXPECT_TRUE(tessel::chain_plausible_at(w, start));
+        // No other byte of the header or of the contents will do.
+        const std::uint32_t end = start + static_cast<std::uint32_t>(w.header_size) +
+                                  static_cast<std::uint32_t>(sound.records[i].size());
+        int inside = 0;
+        for (std::uint32_t at = start + 1; at < end; ++at)
+            if (tessel::chain_plausible_at(w, at)) ++inside;
+        EXPECT_EQ(inside, 0);
+    }
+    tessel::os_close(w.fd);
+}
+
+// The records after a place count too: a sound record right before a damaged
+// one is not plausible, one further off or behind the damage is.
+TEST_F(Readers, place_before_a_damaged_record_is_not_plausible) {
+    make(4, "1,0,1,0,0", 12);
+    const Walked sound = walk();
+    ASSERT_EQ(sound.records.size(), 12u);
+    patch(path, sound.starts[5], {0x7F, 0xFF, 0x00, 0x20});
+    tessel::ChainWalk w = describe();
+    tessel::chain_start(w, tessel::os_open(path.c_str(), O_RDONLY));
+    EXPECT_TRUE(tessel::chain_plausible_at(w, sound.starts[0]));
+    EXPECT_FALSE(tessel::chain_plausible_at(w, sound.starts[4]));
+    EXPECT_FALSE(tessel::chain_plausible_at(w, sound.starts[5]));
+    EXPECT_TRUE(tessel::chain_plausible_at(w, sound.starts[6]));
+    tessel::os_close(w.fd);
+}
+
 }  // namespace
